Period runs go wrong when MSP holds loan numbers or payroll types with trailing spaces. A loan whose stored number ends in a space can be run twice when it is the last of a full page, so its entries are posted twice. Loans whose stored type is padded are silently left out when that type is chosen. When no type is chosen, the padded type is looked up as stored, and the run ends in an error. The paged run should visit each loan once, and a padded type in MSP should count as the type it names, also in the progress total.

The host treats trailing spaces as padding. FixedText pads every value to its full size, trimmed() takes the padding off again, and every comparison of such fields ignores it. The database does not work that way. In a text column on SQLite or PostgreSQL, "Q" and "Q " are different values, and "L0500 " sorts after "L0500". The code that reads MSP moves between these two views, and it goes wrong wherever a trimmed value is compared with a stored one.

The most harmful case is the paging in RunLoans. After each page, last is set to page.back().N_PRESTAMO.trimmed(), and the next query asks for N_PRESTAMO > last. If the stored number ends in a space, the bound value is shorter than the stored one, so the same row satisfies the condition again. The comment above the loop promises that no loan is run twice, but that holds only when the last key of the page has no padding.

Take 501 loans where the 500th is stored as "L0500 " and the 501st as "L0501". The first page holds 500 rows and last becomes "L0500". The second query returns "L0500 " and "L0501", so RunLoan is called 502 times while total says 501. In a writing run the loan's entries are inserted a second time under new sequence numbers. With the stored key kept, the second query binds "L0500 " and returns only "L0501", which makes 501 calls.

The stored spelling is already at hand. ReadLoans reads column 0 as text into key before the record is filled, so it can hand the key of the last row back through an optional output argument. The paging passes &last and no longer derives it from the record. I prefer this to applying RTRIM to N_PRESTAMO in the WHERE and ORDER BY, because that would probably cost the use of the key index on every page. It would also make two rows that differ only in padding compare equal, and a page boundary between them would then skip one.

Setting last inside ReadLoans means that it changes before the page's loans are run, but nothing uses it until the next query. An empty page leaves it as it was, and the loop returns at that point anyway. It also helps if the module rewrites a loan during the run and the host stores the number trimmed: "L0500" sorts before the bound "L0500 ", so that row does not come back either. Whether RewriteLoan finds a padded row at all is a matter for the host and still has to be checked.

The payroll type has the same mismatch with a different result. With options_.type set to "Q", both the page query and CountLoans compare TIPO_NOMINA = ?, so a loan stored with "Q " matches neither. It is not run, it is not counted, and nothing says so. That is arguably worse than an error, because the run looks complete. Here I do use RTRIM on the column, since the type is only a filter and does not determine the order of the pages. PostgreSQL and SQLite both provide RTRIM, and with one argument it removes spaces only.

Both queries should share one condition, because the total is meant to measure the loans that the paging visits. I put the text in a constant, kOfType, and bind RTrim(options_.type) in both places. The bound value has to be trimmed too, since a trimmed column can never equal a value that ends in a space. An index on TIPO_NOMINA, if there is one, no longer serves the count. That is one query per run, so I accept it.

When no type is given, Types passes on whatever SELECT DISTINCT returns. For a stored "Q " it pushes "Q ", and that is the spelling under which the type is then looked up and loaded. RunLoan looks types up trimmed, as "Q", so the run fails whichever way TNM spells the type. Trimming the value in Types makes the loaded spelling the one RunLoan uses. DISTINCT can return both "Q" and "Q ", which become the same text, so I add a type only if the list does not hold it yet. Otherwise the same type would be loaded twice.

I leave a type given in the options as it is when Types pushes it. Trimming it there could turn a value made only of spaces into an empty one, and LoadType would then look up an empty type in TNM. For MSP data without padding, the types, the pages and the count are the same as today. A caller with padded data notices that more loans are run for a chosen type, that the total rises with them, and that a run without a chosen type gets past the lookup when TNM and CPR hold the trimmed spelling.

A test should store more than 500 loans with a trailing space on the 500th number and check that result->loans equals the number of rows and that the loan's entries appear once. Exactly 500 loans with the last one padded is worth its own case, because today the second page then holds just that loan again, while afterwards it is empty. For types, one loan under "Q" and one under "Q ", with TNM and CPR holding "Q", should give two loans both with type "Q" chosen and with no type chosen.

@@ -41,8 +41,14 @@
   return buffer;
 }
 
-// Reads MSP rows of a query, whose first column is N_PRESTAMO, into loan records.
-Status ReadLoans(Cursor& rows, std::vector<MspRecord>* loans) {
+// Picks the MSP rows of one payroll type. Trailing spaces mean nothing in the host's fields, so a
+// stored "Q " belongs to type "Q". The value bound to it has to be trimmed as well.
+constexpr char kOfType[] = "RTRIM(TIPO_NOMINA) = ?";
+
+// Reads MSP rows of a query, whose first column is N_PRESTAMO, into loan records. When last_key is
+// given, it receives the key of the last row as it is stored, with any trailing spaces, which the
+// record no longer tells from its own padding. Without rows it is left as it was.
+Status ReadLoans(Cursor& rows, std::vector<MspRecord>* loans, std::string* last_key = nullptr) {
   bool has_row = false;
   std::unique_ptr<RowReader<MspRecord>> fields;
   while (true) {
@@ -56,6 +62,7 @@
     fields->Read(rows, loan, reader);
     TOLVS_RETURN_IF_ERROR(reader.status());
     loans->push_back(loan);
+    if (last_key != nullptr) *last_key = key;
   }
 }
 
@@ -161,7 +168,9 @@
     TOLVS_RETURN_IF_ERROR(CountLoans(&total));
     // Loans a page at a time in key order, so memory does not grow with the period.
     const std::string columns = MspColumns();
-    const std::string by_type = options_.type.empty() ? "" : " AND TIPO_NOMINA = ?";
+    const std::string by_type = options_.type.empty() ? "" : " AND " + std::string(kOfType);
+    // The last key read, in its stored spelling. A stored "L1 " sorts after "L1", so a trimmed key
+    // would bring the last loan of a page back at the start of the next one.
     std::string last;
     bool first = true;
     // Each page starts strictly after the last key of the page before, so no loan is run twice;
@@ -170,19 +179,18 @@
     // finds nothing and ends it.
     while (true) {
       std::vector<Value> params{Value::Of(last)};
-      if (!options_.type.empty()) params.push_back(Value::Of(options_.type));
+      if (!options_.type.empty()) params.push_back(Value::Of(RTrim(options_.type)));
       std::unique_ptr<Cursor> rows;
       TOLVS_RETURN_IF_ERROR(db_.Query("SELECT " + columns + " FROM MSP WHERE N_PRESTAMO " + (first ? ">=" : ">") +
                                           " ?" + by_type + " ORDER BY N_PRESTAMO LIMIT " + std::to_string(kPageSize),
                                       params, &rows));
       std::vector<MspRecord> page;
-      TOLVS_RETURN_IF_ERROR(ReadLoans(*rows, &page));
+      TOLVS_RETURN_IF_ERROR(ReadLoans(*rows, &page, &last));
       // The page is in memory, so the cursor is released before RunLoan issues statements on the
       // same connection.
       rows.reset();
       if (page.empty()) return Status::Ok();
       for (const MspRecord& loan : page) TOLVS_RETURN_IF_ERROR(RunLoan(loan, total));
-      last = std::string(page.back().N_PRESTAMO.trimmed());
       first = false;
       if (page.size() < static_cast<std::size_t>(kPageSize)) return Status::Ok();
     }
@@ -217,7 +225,10 @@
     while (true) {
       TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
       if (!has_row) return Status::Ok();
-      types->push_back(rows->Get(0).AsText());
+      // RunLoan looks a type up without its trailing spaces, so it is loaded under that spelling.
+      // DISTINCT tells "Q" from "Q ", which are one type here, so a repeat is passed over.
+      const std::string type(RTrim(rows->Get(0).AsText()));
+      if (std::find(types->begin(), types->end(), type) == types->end()) types->push_back(type);
     }
   }
 
@@ -288,12 +299,14 @@
   // Counts with the same type filter as the paging in RunLoans, so that progress is measured
   // against the loans it will visit.
   Status CountLoans(long* total) {
+    std::string sql = "SELECT count(*) FROM MSP";
+    std::vector<Value> params;
+    if (!options_.type.empty()) {
+      sql += " WHERE " + std::string(kOfType);
+      params.push_back(Value::Of(RTrim(options_.type)));
+    }
     std::unique_ptr<Cursor> rows;
-    if (options_.type.empty()) {
-      TOLVS_RETURN_IF_ERROR(db_.Query("SELECT count(*) FROM MSP", {}, &rows));
-    } else {
-      TOLVS_RETURN_IF_ERROR(db_.Query("SELECT count(*) FROM MSP WHERE TIPO_NOMINA = ?", {Value::Of(options_.type)}, &rows));
-    }
+    TOLVS_RETURN_IF_ERROR(db_.Query(sql, params, &rows));
     bool has_row = false;
     TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
     *total = has_row ? static_cast<long>(rows->Get(0).integer) : 0;
